The window scale follows the desktop's DPI only when that DPI is in the X resources as Xft.dpi. Some desktops run just a settings daemon, which publishes the same value as the integer XSETTINGS entry Xft/DPI. There, windows open at scale 1 on a 192 dpi screen unless the user sets WENDTEXT_SCALE or GDK_SCALE. When neither variable gives a scale and the resources give no usable DPI, the published Xft/DPI should decide the scale at startup, by the same thresholds. The double-click time read from those settings must stay as it is.

ChooseScale has three sources today. It asks ScaleFromVariable for WENDTEXT_SCALE, then for GDK_SCALE, and after that it relies on ResourceDpi alone. Whatever ResourceDpi returns goes into the final expression, which gives at least 2 from 192 dpi upwards and 1 for everything below. A missing resource, which ResourceDpi probably reports as 0, therefore looks the same as an ordinary low-density screen.

That matters because the X resources are only one of the two places where a desktop can state its DPI. The other is XSETTINGS, where the integer setting Xft/DPI carries the same quantity in units of 1/1024 dpi. A session that runs a settings daemon without also loading resources has stated its DPI clearly, yet we show everything at scale 1. The connection already talks to the XSETTINGS owner, because DoubleClickTimeMs reads Net/DoubleClickTime from it, so the missing piece is small.

The obstacle is that the XSETTINGS reading is tied to that one setting. DoubleClickTimeMs fetches the property, walks through the entries and compares each integer entry's name with a fixed string, and in the same branch it applies the millisecond limits. I don't want a second copy of that walk for the DPI, since the byte order and padding rules are easy to get subtly wrong twice. So the walk becomes a function that takes the wanted name and returns the raw integer, and each of its two users interprets that integer itself.

I call this function IntegerSetting and let it return 0 when there is no owner or no such integer. An std::optional would separate a published 0 from a missing setting, but neither user needs that distinction: a double-click time of 0 is already rejected, and a DPI of 0 says nothing useful. The function takes a Connection because it needs the display, the interned atoms and the error trapping, and all of these are reachable through public members. That keeps it a file-local function, so the class declaration does not have to change.

The body stays where it is, inside a reopened anonymous namespace, with a declaration ahead of ChooseScale. Moving the whole parser up would also work, but it would relocate a lot of code that does not change and make the real difference harder to review. DoubleClickTimeMs then follows as a short member that asks for Net/DoubleClickTime and applies the same test as before, ms > 0 && ms < 5000, with 0 otherwise. X11Presenter passes that number straight on, so its range must not move.

Order matters in the constructor. At present scale_ is set right after screen_, before XInternAtoms has filled atoms_. Asking for the settings owner at that point would use an atom value of 0, which is not a valid selection. The call to ChooseScale therefore has to come after the loop that writes the interned values back. Nothing between the old and the new position uses scale_: those lines only set root_ and intern the atoms. The error handlers are installed earlier still, so a failing request at this stage is already counted by CountError rather than handled by Xlib's default handler.

For precedence, I keep the two variables first and the resource next, and I ask the settings only when the resource gives zero or less. A desktop that publishes both normally publishes the same value, and where they differ, the resource keeps deciding as it does now. No session with a usable Xft.dpi resource changes its scale. I considered letting the settings win because they can be newer, but that would change the window size for users whose setup works today, and the scale is computed only once in the constructor anyway.

Take a session with neither variable set, no Xft.dpi resource, and Xft/DPI published as 196608. Assuming ResourceDpi yields 0 there, the present lines compare 0 with 192 and return 1. With the new lines, SettingsDpi divides 196608 by 1024 and gets 192, and the unchanged expression returns min(8, 192 / 96), which is 2. A published 294912 is 288 dpi and gives 3 in the same way.

The lower values behave as the existing comment promises for the resource. A setting of 98304 is 96 dpi and 147456 is 144 dpi, and both stay at scale 1. The division rounds down, so 196607 becomes 191 dpi and also stays at 1, which fits a threshold stated in whole dpi. The setting may also be -1, meaning no preference; integer division in C++ truncates towards zero, so that becomes 0 and the scale is 1. Other negative values fail the comparison with 192 as well, so they need no extra check.

The settings owner can disappear between the selection query and the property read, and at startup that is no less likely than later. The read stays bracketed by TrapErrors and UntrapErrors, and a failed status or missing data returns 0, so the scale falls back to 1 as it does now. The extra round trips happen only when the variables and the resource have given nothing. Since IntegerSetting takes a non-const Connection, the two const_cast calls around the read become a single one in DoubleClickTimeMs.

A test should own the XSETTINGS selection on a private X server, publish a small settings block and then construct a Connection with both variables unset and no Xft.dpi resource. With Xft/DPI at 196608, Scale() should be 2; at 147456 or -1 it should be 1. A further case should add an Xft.dpi resource of 96 beside the 196608 setting and expect 1, and another should set GDK_SCALE to 3 and expect 3. Those two pin down the precedence.

The same block should also carry Net/DoubleClickTime, placed after the DPI entry, so that the walk has to step past one integer to reach the other. A value of 400 should come back as 400, while 0 and 5000 should both give 0. That protects the limits now that they sit outside the walk, and it shows that the name passed in selects the right entry.

@@ -156,11 +156,25 @@
   return 0;
 }
 
-int ChooseScale(::Display* d) {
-  // WENDTEXT_SCALE wins over GDK_SCALE, and both win over the resource DPI.
+// The value of an integer setting in the desktop's XSETTINGS; 0 when there is no settings owner or
+// it publishes no such integer. Defined further down, beside its other user, DoubleClickTimeMs.
+std::int32_t IntegerSetting(Connection& c, std::string_view wanted);
+
+// Xft/DPI from the desktop's settings, in whole dots per inch; 0 when there is none.
+int SettingsDpi(Connection& c) {
+  // The setting counts in 1/1024 dpi: 98304 is 96 dpi and 196608 is 192 dpi. A value of -1 means
+  // that the desktop has no preference, and the division turns it into 0.
+  return IntegerSetting(c, "Xft/DPI") / 1024;
+}
+
+// Needs the interned atoms of `c`, since the desktop's settings are found through them.
+int ChooseScale(Connection& c) {
+  // WENDTEXT_SCALE wins over GDK_SCALE, and both win over the desktop's DPI.
   if (int s = ScaleFromVariable("WENDTEXT_SCALE")) return s;
   if (int s = ScaleFromVariable("GDK_SCALE")) return s;
-  int dpi = ResourceDpi(d);
+  // The resource wins over the setting; a desktop that runs only a settings daemon has no resource.
+  int dpi = ResourceDpi(c.Dpy());
+  if (dpi <= 0) dpi = SettingsDpi(c);
   // The DPI gives whole multiples of 96, capped at 8 and used only from 192 up: 144 gives 1, 200
   // gives 2, 288 gives 3.
   return dpi >= 192 ? std::min(8, dpi / 96) : 1;
@@ -195,7 +209,6 @@
   XSetErrorHandler(CountError);
   XSetIOErrorHandler(ConnectionLost);
   screen_ = DefaultScreen(display_);
-  scale_ = ChooseScale(display_);
   root_ = RootWindow(display_, screen_);
 
   std::vector<char*> names;
@@ -204,6 +217,9 @@
   // Passing False creates any atom that does not exist yet, so every member gets a valid atom.
   XInternAtoms(display_, names.data(), static_cast<int>(names.size()), False, values.data());
   for (size_t i = 0; i < names.size(); ++i) atoms_.*(kAtomNames[i].member) = values[i];
+
+  // Only now, because the scale may come from the desktop's settings, which need the atoms.
+  scale_ = ChooseScale(*this);
 
   int eventBase = 0, errorBase = 0;
   shape_ = XShapeQueryExtension(display_, &eventBase, &errorBase);
@@ -339,8 +355,10 @@
   return running;
 }
 
-int Connection::DoubleClickTimeMs() const {
-  ::Window owner = XGetSelectionOwner(display_, atoms_.XSETTINGS_S0);
+namespace {
+
+std::int32_t IntegerSetting(Connection& c, std::string_view wanted) {
+  ::Window owner = XGetSelectionOwner(c.Dpy(), c.A().XSETTINGS_S0);
   if (!owner) return 0;
   ::Atom type = 0;
   int format = 0;
@@ -348,10 +366,10 @@
   unsigned char* data = nullptr;
   // The settings owner may go away between the two requests; trapping turns the resulting error
   // into a failed read instead of a logged protocol error.
-  const_cast<Connection*>(this)->TrapErrors();
-  int status = XGetWindowProperty(display_, owner, atoms_.XSETTINGS_SETTINGS, 0, 1 << 16, False,
-                                  atoms_.XSETTINGS_SETTINGS, &type, &format, &items, &after, &data);
-  const_cast<Connection*>(this)->UntrapErrors();
+  c.TrapErrors();
+  int status = XGetWindowProperty(c.Dpy(), owner, c.A().XSETTINGS_SETTINGS, 0, 1 << 16, False,
+                                  c.A().XSETTINGS_SETTINGS, &type, &format, &items, &after, &data);
+  c.UntrapErrors();
   if (status != Success || !data) return 0;
   // Layout: byte order, 3 pad, serial, count; then per setting: type, pad, name length, name
   // (padded to 4), serial, value (int: 4 bytes; string: length + padded bytes; colour: 8 bytes).
@@ -384,11 +402,8 @@
     // "Net/DoubleClickTime" (19 bytes, padded to 20) puts the value at at + 28.
     size_t value = at + 4 + pad4(nameLen) + 4;
     if (kind == 0) {
-      if (name == "Net/DoubleClickTime") {
-        auto ms = static_cast<std::int32_t>(u32(value));
-        // Only values from 1 to 4999 ms are taken; anything else, or a missing setting, gives 0.
-        return ms > 0 && ms < 5000 ? ms : 0;
-      }
+      // The raw value is returned; what range makes sense is for the caller to judge.
+      if (name == wanted) return static_cast<std::int32_t>(u32(value));
       at = value + 4;
     } else if (kind == 1) {
       // A string setting's length is padded to 4 bytes before the next setting starts; an unknown
@@ -403,6 +418,15 @@
   return 0;
 }
 
+}  // namespace
+
+int Connection::DoubleClickTimeMs() const {
+  // Reading a setting traps errors, which is not const, though nothing in the connection changes.
+  std::int32_t ms = IntegerSetting(const_cast<Connection&>(*this), "Net/DoubleClickTime");
+  // Only values from 1 to 4999 ms are taken; anything else, or a missing setting, gives 0.
+  return ms > 0 && ms < 5000 ? ms : 0;
+}
+
 void Connection::TrapErrors() {
   // Syncing first makes errors from earlier requests arrive before the count is reset, so they are
   // not blamed on the trapped requests.
